The hostile-input tests convert every raw file to RINEX 3 as well, but keep only the fault text of that run. No test looks at which epochs and satellite lines the RINEX 3 file holds, or at the rule that lets its satellite lines pass column 80. The kept fuzz inputs are replayed as RINEX 2 in both formats, although the fuzzer writes its second conversion as RINEX 3.

Please check the RINEX 3 content for the end-of-week and 32-satellite recordings, pin the long-line rule, and replay the fuzz inputs with RINEX 3 too. The existing RINEX 2 checks must stay.

The helper `ConvertBytes` runs each input twice, once as RINEX 2 and once as RINEX 3. The first run comes back to the test as a `RunReport`. The second is a temporary whose `fault` member is compared with an empty string, after which the whole report is gone. A test can therefore say how many epochs the RINEX 2 file has, but it can say nothing of that kind about the RINEX 3 file.

An empty `fault` is a weaker statement than it looks. It tells me that the lines are well formed, but not that the expected records are there. A RINEX 3 writer that left out a satellite consistently, in both the count and the lines, would probably still produce well-formed lines. The RINEX 2 assertions beside it would not notice, because they read another file.

The kept fuzz inputs have a related gap. The comment on `ConvertFuzzInput` says that it works as the fuzzer does, yet its loop passes version 2 to `ConvertAndCheck` for both formats. The harness's own `ConvertBytes`, which serves the fuzz target, passes 2 for the first format and 3 for the second. So the replay never takes the sequence in which a RINEX 3 run follows a RINEX 2 run in the same `ConversionState`.

For the first gap I give `ConvertBytes` an optional last parameter, `rinex3`, which receives the report of the second run. The return value stays the RINEX 2 report and the parameter defaults to null, so a three-argument call compiles and means what it means today. Returning a pair would force a change on every test that reads `r.result`, for the benefit of the two that need the other report.

Inside the helper, a reference is bound either to the caller's report or to a local one, and the result of `ConvertAndCheck` is assigned through it. The fault assertion with its "RINEX 3" message then runs in both cases. A caller cannot skip that check by asking for the report, nor by not asking for it.

The existing `EpochLines` cannot count RINEX 3 epochs. It looks for a line with a non-blank third column and a '0' in the 29th, which is the RINEX 2 layout. In RINEX 3 an epoch line starts with '>', has its flag at index 31 and has the number of following lines in the three columns after that. I state in the comment of `EpochLines` that it is for RINEX 2, and add a separate reader for the other layout.

That reader, `BodyOfRinex3`, walks record by record instead of searching for patterns. This matters because the end-of-week recording is made with events switched on, and the special records of an event may hold any text. A plain search for lines that begin with "G07" could count a line of an event record as a satellite. By following the count in each epoch line, the reader knows which lines belong to observations and which do not.

Consider a small body: an epoch line with flag 0 and count 2, lines for G03 and G12, an event line with flag 4 and count 1, one special record that begins with "G07", then an epoch line with flag 1 and count 1 and another G03 line. The reader gives 2 epochs, two lines for PRN 3, one for PRN 12 and none for PRN 7. If the last satellite line is missing, `fault` becomes "broken record: " followed by that epoch line. I pin both results, because a reader that tests depend on should not be trusted blindly.

The reader also has to refuse input that is not a RINEX 3 file at all. An empty text, which is what a report holds when no observation file exists, gives "no END OF HEADER" instead of a quiet count of zero. A body line that should be an epoch line but does not start with '>' is reported as well. The two conversion tests compare `fault` with an empty string before they look at the counts, so a failure says what went wrong.

`CheckRinexText` takes a second argument that relaxes the 80-character limit, and the tests of the line checks call it with the text alone. I pin the relaxation from both sides. A 100-character line that starts with "G03" after the header passes when the argument is true. The same line fails when the argument is left out, and also when it stands before END OF HEADER. Lines of the same length that start with ">  ", "G 3", "R03" or blanks fail too.

The relaxation concerns length alone, so a long satellite line with a tab, with "nan" after a blank, or with a bare LF must still be a fault. Without these cases, somebody could make long satellite lines skip the remaining rules and the tests would stay green.

The 32-satellite recording is the best case for content. RINEX 2 writes three epochs there, and RINEX 3 should hold the same three, with each PRN from 1 to 32 on exactly three satellite lines. The end-of-week recording gets the same lower bound of 10 epochs that its RINEX 2 file already has. I do not compare the two versions for the other hostile inputs, since I would first have to check that equal counts are promised there.

For the fuzz replay I keep the present pair of RINEX 2 runs and add a second pair whose second run is RINEX 3. Simply switching the version would lose the RINEX 2 check of the second format. Each pair gets its own `state` and `shadow`, because the two have to see the same conversions, and the RINEX 3 pair should start as fresh as it does in the fuzzer. One input now costs four calls of `ConvertAndCheck` instead of two, which is acceptable for a handful of kept files. The trace names the version next to the format, as the format alone no longer identifies a run.

The introductory comment says that every written line has at most 80 characters, which does not hold for the satellite lines of a RINEX 3 observation file. I correct it, because the new checks rely on exactly that exception. No converter code is involved. I expect the kept inputs to pass the extra pair, since the same comment describes them as faults already fixed that also seed the fuzzing script.

@@ -2,8 +2,9 @@
 // absurd times, epochs going backwards, huge measurements, broken ephemerides,
 // floods of events with odd names, a single satellite. Each is converted whole and
 // silently: the conversion must end with success or a failure message, and every
-// line it writes must be a RINEX line (at most 80 characters, CR LF, no control
-// character, no "nan" or "inf"). The inputs the conversion fuzzer found are kept in
+// line it writes must be a RINEX line (at most 80 characters, except the satellite
+// lines of a RINEX 3 observation file, CR LF, no control character, no "nan" or
+// "inf"). The inputs the conversion fuzzer found are kept in
 // tests/convert/regressions (faults fixed; they also seed scripts/fuzz.sh) and
 // tests/convert/regressions-open (faults still open, their tests disabled; kept
 // apart so that they do not stop every fuzzing run), and converted here as the
@@ -125,8 +126,10 @@
 
 // Converts bytes as a file of format with options and checks the outcome: success,
 // or one of the clean failures with its message; the written files well formed, in
-// RINEX 2 and in RINEX 3.
-RunReport ConvertBytes(const std::string& bytes, int format, const RunOptions& options) {
+// RINEX 2 and in RINEX 3. Returns the report of the RINEX 2 run; rinex3, when given,
+// receives that of the RINEX 3 run.
+RunReport ConvertBytes(const std::string& bytes, int format, const RunOptions& options,
+                       RunReport* rinex3 = nullptr) {
     conversionharness::ScratchDir dir;
     EXPECT_TRUE(dir.Ok());
     const std::string source = dir.File("SOURCE.RAW");
@@ -142,11 +145,57 @@
         EXPECT_EQ(report.messages.size(), 1u);
     }
     ConversionState fresh;  // the same input written as RINEX 3 is just as well formed
-    EXPECT_EQ(ConvertAndCheck(dir, source, format, options, fresh, 3).fault, "") << "RINEX 3";
+    RunReport unused;
+    RunReport& report3 = rinex3 ? *rinex3 : unused;
+    report3 = ConvertAndCheck(dir, source, format, options, fresh, 3);
+    EXPECT_EQ(report3.fault, "") << "RINEX 3";
     return report;
 }
 
-// Number of epoch lines (flag 0) of an observation text.
+// What a RINEX 3 observation text holds after its header.
+struct Rinex3Body {
+    int epochs = 0;                                    // epoch records (flag 0 or 1)
+    std::vector<int> linesOf = std::vector<int>(100);  // their satellite lines, by PRN
+    std::string fault;                                 // first broken record, empty when none
+};
+
+// Walks the body of a RINEX 3 observation text record by record: an epoch line (">",
+// the flag in column 32, the number of lines that follow in columns 33-35), then its
+// satellite lines or, for an event (any other flag), its special records.
+Rinex3Body BodyOfRinex3(const std::string& text) {
+    Rinex3Body body;
+    const std::vector<std::string> lines = drivertest::Lines(text);
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t at = 0;
+    while (at < lines.size() && lines[at].find("END OF HEADER") == std::string::npos) ++at;
+    if (at == lines.size()) {
+        body.fault = "no END OF HEADER";
+        return body;
+    }
+    ++at;
+    while (at < lines.size()) {
+        const std::string& head = lines[at++];
+        if (head.size() < 32 || head[0] != '>') {
+            body.fault = "no epoch line: " + head;
+            return body;
+        }
+        const bool observations = head[31] == '0' || head[31] == '1';
+        const int count = std::atoi(head.substr(32, 3).c_str());
+        if (observations) ++body.epochs;
+        for (int k = 0; k < count; ++k, ++at) {
+            const std::string line = at < lines.size() ? lines[at] : std::string();
+            const bool satellite = line.size() >= 3 && line[0] == 'G' && digit(line[1]) && digit(line[2]);
+            if (at >= lines.size() || (observations && !satellite)) {
+                body.fault = "broken record: " + head;
+                return body;
+            }
+            if (observations) ++body.linesOf[(line[1] - '0') * 10 + (line[2] - '0')];
+        }
+    }
+    return body;
+}
+
+// Number of epoch lines (flag 0) of a RINEX 2 observation text.
 int EpochLines(const std::string& text) {
     int n = 0;
     bool header = true;
@@ -181,13 +230,52 @@
     EXPECT_EQ(CheckRinexText("  INFO NANO\r\n"), "");
 }
 
+TEST(HostileInputChecks, SatelliteLinesOfARinex3BodyMayPassColumn80) {
+    const std::string end = std::string(60, ' ') + "END OF HEADER\r\n";
+    const std::string blanks(97, ' ');
+    const std::string satellite = "G03" + blanks + "\r\n";
+    EXPECT_EQ(CheckRinexText(end + satellite, true), "");
+    EXPECT_NE(CheckRinexText(end + satellite), "");        // RINEX 2 has no such lines
+    EXPECT_NE(CheckRinexText(satellite + end, true), "");  // nor has a header
+    for (const std::string start : {">  ", "G 3", "R03", "   "}) {
+        SCOPED_TRACE(start);
+        EXPECT_NE(CheckRinexText(end + start + blanks + "\r\n", true), "");
+    }
+    // The other rules hold for a long satellite line too.
+    EXPECT_NE(CheckRinexText(end + "G03" + blanks + "\t\r\n", true), "");
+    EXPECT_NE(CheckRinexText(end + "G03" + blanks + "nan\r\n", true), "");
+    EXPECT_NE(CheckRinexText(end + "G03" + blanks + "\n", true), "");
+}
+
+TEST(HostileInputChecks, Rinex3BodyIsReadRecordByRecord) {
+    const std::string end = std::string(60, ' ') + "END OF HEADER\r\n";
+    const std::string time = "> 2005 04 07 00 00  0.0000000";
+    const std::string text = end + time + "  0  2\r\nG03  1.000\r\nG12  2.000\r\n" +
+                             ">" + std::string(30, ' ') + "4  1\r\nG07 in an event record\r\n" +
+                             time + "  1  1\r\n";
+    const Rinex3Body body = BodyOfRinex3(text + "G03  3.000\r\n");
+    EXPECT_EQ(body.fault, "");
+    EXPECT_EQ(body.epochs, 2);
+    EXPECT_EQ(body.linesOf[3], 2);
+    EXPECT_EQ(body.linesOf[12], 1);
+    EXPECT_EQ(body.linesOf[7], 0);
+    EXPECT_NE(BodyOfRinex3(text).fault, "");                    // its last satellite missing
+    EXPECT_NE(BodyOfRinex3(text + "  3  1.000\r\n").fault, "");  // or without its name
+    EXPECT_NE(BodyOfRinex3(end + "G03  1.000\r\n").fault, "");
+    EXPECT_NE(BodyOfRinex3("").fault, "");
+}
+
 // ---- times ----
 
 TEST(HostileInput, EpochsAcrossTheEndOfAWeekConvert) {
     const std::string bytes = Synth(RawLayout::Binary, 'R', 2, 10, 6, true, GpsTime(2300, 604740.0));
-    const RunReport r = ConvertBytes(bytes, 1, Options(1));
+    RunReport r3;
+    const RunReport r = ConvertBytes(bytes, 1, Options(1), &r3);
     EXPECT_TRUE(r.result.success);
     EXPECT_GE(EpochLines(r.observation), 10);
+    const Rinex3Body body = BodyOfRinex3(r3.observation);
+    EXPECT_EQ(body.fault, "");
+    EXPECT_GE(body.epochs, 10);
 }
 
 TEST(HostileInput, WeekAtTheEndOfTheTimeScaleEndsCleanly) {
@@ -342,9 +430,15 @@
     raw.Close();
     RunOptions o = Options(1);
     o.recordingDate = drivertest::kWeek * 7.0 + 4.0;
-    const RunReport r = ConvertBytes(drivertest::ReadAll(dir.File("ALL.RAW")), 1, o);
+    RunReport r3;
+    const RunReport r = ConvertBytes(drivertest::ReadAll(dir.File("ALL.RAW")), 1, o, &r3);
     EXPECT_TRUE(r.result.success);
     EXPECT_EQ(r.result.epochsWritten, 3);
+    // RINEX 3: under each epoch line one line for each satellite.
+    const Rinex3Body body = BodyOfRinex3(r3.observation);
+    EXPECT_EQ(body.fault, "");
+    EXPECT_EQ(body.epochs, 3);
+    for (const int prn : all) EXPECT_EQ(body.linesOf[prn], 3) << "PRN " << prn;
     // Epoch line with 12 satellites, two continuation lines with 12 and 8.
     EXPECT_EQ(drivertest::Count(r.observation, " 32G 1G 2G 3G 4G 5G 6G 7G 8G 9G10G11G12"), 3);
     EXPECT_EQ(drivertest::Count(r.observation, std::string(32, ' ') + "G13G14G15G16G17G18G19G20G21G22G23G24"), 3);
@@ -443,8 +537,9 @@
 namespace {
 
 // Converts a kept fuzz input (its first byte the options, the rest the raw file) in
-// both formats in one conversion state, as fuzz/ConversionFuzzer.cpp does, and checks
-// every run. name is relative to tests/convert.
+// both formats in one conversion state and checks every run: first with both written
+// as RINEX 2, then in a new state with the second one written as RINEX 3, as
+// fuzz/ConversionFuzzer.cpp does. name is relative to tests/convert.
 void ConvertFuzzInput(const std::string& name) {
     const std::string bytes = drivertest::ReadAll(std::string(QERN_SOURCE_DIR) + "/tests/convert/" + name);
     ASSERT_FALSE(bytes.empty()) << name;
@@ -453,12 +548,15 @@
     const std::string source = dir.File("SOURCE.RAW");
     ASSERT_TRUE(
         conversionharness::WriteAll(source, reinterpret_cast<const uint8_t*>(bytes.data()) + 1, bytes.size() - 1));
-    ConversionState state, shadow;
-    for (int k = 0; k < 2; ++k) {
-        const int format = k == 0 ? options.firstFormat : 1 - options.firstFormat;
-        SCOPED_TRACE(format);
-        const RunReport report = ConvertAndCheck(dir, source, format, options, state, 2, &shadow);
-        EXPECT_EQ(report.fault, "");
+    for (const int secondVersion : {2, 3}) {
+        ConversionState state, shadow;
+        for (int k = 0; k < 2; ++k) {
+            const int format = k == 0 ? options.firstFormat : 1 - options.firstFormat;
+            const int version = k == 0 ? 2 : secondVersion;
+            SCOPED_TRACE("format " + std::to_string(format) + ", RINEX " + std::to_string(version));
+            const RunReport report = ConvertAndCheck(dir, source, format, options, state, version, &shadow);
+            EXPECT_EQ(report.fault, "");
+        }
     }
 }
 
